The pipeline tests leave gaps around the object that implements all the consumer interfaces. It discards the recent-documents list, configuration and resources it receives, and the fixture never supplies those three, so a wrong or missing one would pass unnoticed. The fixed-order test compares only log lines, not the calls between them. Only the configuration step can be made to fail. The tests should confirm which service each consumer receives, check calls and log lines as one sequence, and show that a refusal at any of the six steps ends the sequence there.

PipelineModule exists to hand the right service to the right consumer in a fixed order, and to stop when a consumer throws. The tests hold the order of the log lines quite firmly, but they are weaker on the other two points. Everything is the test object that should exercise all the steps, and it is also the object that throws away most of what it receives.

The cause is in its overrides. Init(IMRUList*), Init(IConfiguration*) and SetResources(IResources*) leave their parameters unnamed and push only a call name into the journal. SetHub in StateAndSink does the same with its IHub*. Only the state manager and the error handler are kept, in m_manager and m_handler, so only those two can be compared with what the pipeline was given.

The fixture adds to this. SetUp fills Hub, StateManager, ErrorHandler and Log, while MruList, Configuration and Resources keep their nullptr defaults from PipelineServices. Even if the consumers stored those three pointers, a comparison would be null against null and would prove nothing. Both halves therefore have to change together: the fixture must supply distinct values and the test object must keep them.

For the values I follow what SetUp already does for the state manager, which is a reinterpret_cast of a recognisable number. Writing fakes for IMRUList, IConfiguration and IResources would mean implementing three interfaces of which the tests need no method. The pipeline has to pass the pointers on, not use them, so an address without an object is enough. The existing comment about nothing calling through the value then has to speak of four pointers instead of one.

The second gap is in WiresEveryInterfaceInTheFixedOrder. It compares logLines with the six messages but never looks at journal.Calls for this object. If the pipeline logged "Setup IResourceConsumer" and then forgot to call SetResources, that test would still pass. The journal already interleaves log lines and calls, so comparing it with the complete sequence of twelve entries closes the gap. I keep the logLines comparison, because it also pins the bare messages.

The third gap is the failure switch. m_failOnConfiguration is a bool that is read in one override, so the only sequence that can be cut short is the one at the configuration step. The contract in PipelineModule's header is wider: errors pass to the caller and stop the later steps, whichever step raised them. A try block around a single step, for instance the error handler step, would break that contract without any of these tests failing.

I could add one bool per step, but that means six flags and six copies of the same if. Every override already has a natural identifier, namely the name it writes into the journal. So one QString, m_refusedCall, can hold the name of the call to refuse, and one helper, Note, can write the name and throw when the two match. An empty m_refusedCall matches none of the names, so an object that is not configured behaves as before.

The helper belongs in StateAndSink, not in Everything, because SetHub and Init(IStateManager*) are implemented there and have to be able to refuse as well. Note pushes the name before it throws, which keeps the property the configuration override has today: the refused call is still visible as the last entry. Each override calls Note first and stores its pointer afterwards, so an object that refuses a service does not hold it either. In the error handler override the handler is still kept before the reference is cleared.

Two values show the difference. Today, setting m_failOnConfiguration to true makes ConfigurationInit throw, and AnErrorStopsTheLaterSteps checks the last log line, the absence of SetResources and a subscriber count of 1. With m_refusedCall set to "ConfigurationInit" the same test runs with the same checks. With m_refusedCall set to "SetResources", which has no equivalent today, the journal must hold exactly eight entries, from "log:Subscribe to Hub" to "SetResources", and neither "log:Setup IStateConsumer" nor anything after it.

At the two ends, refusing "SetHub" must leave two entries, and refusing "ErrorHandlerInit" must leave all twelve while the exception still reaches the caller. That last case matters because no later step exists whose absence could reveal a swallowed error, so only EXPECT_THROW detects it. Comparing the whole journal with a prefix of the full sequence also covers what the single std::count check cannot, such as a later log line written although its step did not run.

I prefer a parameterised test to a loop over the names inside one test. A loop would subscribe six objects to the same hub, each destroyed while its entry remains, and a refusal inside Subscribe could affect the keys of the objects that follow. With a parameter, each refused call gets a fresh fixture with its own hub, and a failure names the call concerned. The expected prefix comes from the shared sequence through std::find, so the order is written once for both tests, and an ASSERT_TRUE guards against a parameter that is missing from it.

I deliberately do not check SubscriberCount in the parameterised test. IHub documents that Subscribe stores the entry and then calls SetHub, but what the hub leaves behind when SetHub itself throws is a question for the hub's own tests. AnErrorStopsTheLaterSteps already states that a subscription survives a later error, and it keeps that check.

Similarly, I do not test what happens when the recent-documents list is still null, although the header says that it arrives later than the other services. The fixture so far leaves the list null and the fixed-order test expects the log line, but whether Init is then called is probably a decision inside the module that should be stated there first. With a non-null list in the fixture, the expectation of MRUInit follows directly from the documented contract.

What the tests should pin down is then clear. The full run must give the twelve-entry journal, and the hub, list, configuration, resources and state manager held by the object must equal the ones in Services(). The handler checks stay as they are. Each of the six refusals must throw MrvnError and end the journal at the refused call. All of this rests on the order and the error rule that the header documents, so it should hold for the module as it stands, and no code outside the tests has to change.

@@ -28,19 +28,35 @@
 class StateAndSink : public QObject, public IEventSink, public IStateConsumer {
 public:
     explicit StateAndSink(Journal* journal) : m_journal(journal) {}
-    void SetHub(IHub*) override { m_journal->Calls.push_back("SetHub"); }
+    void SetHub(IHub* hub) override
+    {
+        Note("SetHub");
+        m_hub = hub;
+    }
     void Handle(QObject*, IEventArgs&) override {}
     QString key() const override { return m_key; }
     void SetKey(const QString& value) override { m_key = value; }
     void Init(IStateManager* manager) override
     {
-        m_journal->Calls.push_back("StateInit");
+        Note("StateInit");
         m_manager = manager;
     }
     void StateChanged(long, long, long) override {}
 
+    // Every consumer call passes through here first, and the one named in m_refusedCall throws.
+    void Note(const QString& call)
+    {
+        // Noted before the throw, so the refused call still appears in the journal.
+        m_journal->Calls.push_back(call);
+        if (call == m_refusedCall)
+            throw MrvnError(1, "StateAndSink", call.toStdString() + " refused");
+    }
+
     Journal* m_journal;
+    // The journal name of the call to refuse; empty refuses none.
+    QString m_refusedCall;
     QString m_key;
+    IHub* m_hub = nullptr;
     IStateManager* m_manager = nullptr;
 };
 
@@ -55,26 +71,34 @@
 public:
     using StateAndSink::Init;
     using StateAndSink::StateAndSink;
-    void Init(IMRUList*) override { m_journal->Calls.push_back("MRUInit"); }
+    void Init(IMRUList* list) override
+    {
+        Note("MRUInit");
+        m_mruList = list;
+    }
     void Update() override {}
-    void Init(IConfiguration*) override
-    {
-        // Noted before the throw, so the refused call still appears in the journal.
-        m_journal->Calls.push_back("ConfigurationInit");
-        if (m_failOnConfiguration)
-            throw MrvnError(1, "Everything", "configuration refused");
-    }
-    void SetResources(IResources*) override { m_journal->Calls.push_back("SetResources"); }
+    void Init(IConfiguration* configuration) override
+    {
+        Note("ConfigurationInit");
+        m_configuration = configuration;
+    }
+    void SetResources(IResources* resources) override
+    {
+        Note("SetResources");
+        m_resources = resources;
+    }
     void Init(IErrorHandlerSetup*& handler) override
     {
-        m_journal->Calls.push_back("ErrorHandlerInit");
+        Note("ErrorHandlerInit");
         // The handler is kept before the reference is cleared, so a test can check both what came
         // in and that the null going out has no effect.
         m_handler = handler;
         handler = nullptr; // a consumer may hand back another handler
     }
 
-    bool m_failOnConfiguration = false;
+    IMRUList* m_mruList = nullptr;
+    IConfiguration* m_configuration = nullptr;
+    IResources* m_resources = nullptr;
     IErrorHandlerSetup* m_handler = nullptr;
 };
 
@@ -101,8 +125,11 @@
     {
         auto& services = pipeline.Services();
         services.Hub = &hub;
-        // Only a recognisable value to compare with; no object lies behind it, so nothing in these
-        // tests may call through it.
+        // Only recognisable values to compare with; no object lies behind these four, so nothing in
+        // these tests may call through them.
+        services.MruList = reinterpret_cast<IMRUList*>(0x2000);
+        services.Configuration = reinterpret_cast<IConfiguration*>(0x3000);
+        services.Resources = reinterpret_cast<IResources*>(0x4000);
         services.StateManager = reinterpret_cast<IStateManager*>(0x1234);
         services.ErrorHandler = &handler;
         services.Log = [this](const QString& source, const QString& message) {
@@ -125,6 +152,18 @@
     EXPECT_EQ(obj.m_manager, reinterpret_cast<IStateManager*>(0x1234));
 }
 
+// The whole journal of an object with every interface: each call directly after the log line that
+// announces its step.
+std::vector<QString> FullSequence()
+{
+    return {"log:Subscribe to Hub",            "SetHub",
+            "log:Setup IMRUConsumer",          "MRUInit",
+            "log:Setup IConfigurationConsumer", "ConfigurationInit",
+            "log:Setup IResourceConsumer",     "SetResources",
+            "log:Setup IStateConsumer",        "StateInit",
+            "log:Setup IErrorHandlerConsumer", "ErrorHandlerInit"};
+}
+
 TEST_F(PipelineFixture, WiresEveryInterfaceInTheFixedOrder)
 {
     Everything obj(&journal);
@@ -132,15 +171,44 @@
     EXPECT_EQ(logLines,
               (std::vector<QString>{"Subscribe to Hub", "Setup IMRUConsumer", "Setup IConfigurationConsumer",
                                     "Setup IResourceConsumer", "Setup IStateConsumer", "Setup IErrorHandlerConsumer"}));
+    EXPECT_EQ(journal.Calls, FullSequence());
+    // Each consumer holds the very service the shell was set up with.
+    EXPECT_EQ(obj.m_hub, &hub);
+    EXPECT_EQ(obj.m_mruList, pipeline.Services().MruList);
+    EXPECT_EQ(obj.m_configuration, pipeline.Services().Configuration);
+    EXPECT_EQ(obj.m_resources, pipeline.Services().Resources);
+    EXPECT_EQ(obj.m_manager, pipeline.Services().StateManager);
     EXPECT_EQ(obj.m_handler, &handler);
     // What the consumer handed back does not replace the shell's handler.
     EXPECT_EQ(pipeline.Services().ErrorHandler, &handler);
 }
 
+// The parameter is the journal name of the call that throws. Each one runs with its own hub, so a
+// refused subscription cannot disturb the next case.
+struct RefusedCallFixture : PipelineFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedCallFixture, EndsTheSequenceAtThatCall)
+{
+    const QString refused = GetParam();
+    const std::vector<QString> full = FullSequence();
+    const auto last = std::find(full.begin(), full.end(), refused);
+    ASSERT_TRUE(last != full.end());
+
+    Everything obj(&journal);
+    obj.m_refusedCall = refused;
+    EXPECT_THROW(pipeline.Pipeline(&obj), MrvnError);
+    // Neither a later call nor a later log line follows the refused call.
+    EXPECT_EQ(journal.Calls, std::vector<QString>(full.begin(), last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, RefusedCallFixture,
+                         ::testing::Values("SetHub", "MRUInit", "ConfigurationInit", "SetResources", "StateInit",
+                                           "ErrorHandlerInit"));
+
 TEST_F(PipelineFixture, AnErrorStopsTheLaterSteps)
 {
     Everything obj(&journal);
-    obj.m_failOnConfiguration = true;
+    obj.m_refusedCall = "ConfigurationInit";
     EXPECT_THROW(pipeline.Pipeline(&obj), MrvnError);
     // The line is logged before the step runs, so the last log line names the step that failed.
     EXPECT_EQ(logLines.back(), "Setup IConfigurationConsumer");
